The activity log's tests leave several of its settings without coverage of their own. Please pin down the "only new" setting for talk-group IDs and for a full simulated run, and each of the four lockout and resume settings switched on alone. A log file opened for appending should be covered too, alongside one opened to be overwritten, and so should the notification that follows a pass which wrote records. These settings decide what ends up on disk and which keys are pressed on the scanner, so a slip in any of them should fail a test. Existing checks must stay.

The simulated run is the closest thing here to real use, and it exercises only one configuration. It builds a fixture, loads two channels and three transmissions, connects a default `ActivityLog` through `connectActivityLog(*f.poller, log)` and compares the list of kinds. It sets no options and passes no callback. Whatever the log does differently with `onlyNew`, or when somebody wants to hear about new rows, goes unobserved in that run.

The header states what these settings promise. `onlyNew` is described as covering frequencies and trunk IDs. `openLogFile` takes an `append` flag that puts records after what the file holds, with a new file getting the first line. `connectActivityLog` takes `changed`, called after a pass that wrote records. These are contracts I can test without touching the program, and that is the aim: extend coverage, change no behaviour.

For the simulated run I want the same traffic twice, once with defaults and once with `onlyNew`. Copying the channel setup and the three transmissions would invite the copies to drift apart, so I move that setup into `playTraffic`, which takes the fixture, the log and an optional callback. Reading the history from the bottom up moves into `loggedKinds`. The channel numbers, frequencies, times and the 24000 ms end of the run stay as they are, so the existing expectation keeps its meaning.

The traffic suits `onlyNew` well. Transmission `a` starts at 3 s on 1550150, `b` at 10 s on 1554750 with a CTCSS tone, and `c` at 18 s back on 1550150. With default options the expected list is "SCAN 0155.0150", "SCAN 0155.4750", "SUB 0155.4750", "SCAN 0155.0150". With `onlyNew` the last entry has to disappear, because the same channel in the same bank has already been logged on that frequency.

In the `onlyNew` run I compare only the entries that contain "SCAN". The option speaks of frequencies and trunk IDs and says nothing about tones, so how it treats the SUB record is not something I want to fix by accident. Filtered that way, the expectation is exactly "SCAN 0155.0150" and "SCAN 0155.4750", and it fails if `c` slips back in or if `b` goes missing.

The callback needs care, because I do not know whether the frequency hit and the SUB record of `b` fall into the same 500 ms pass. Expecting a fixed number of calls would therefore be a guess. Instead I collect `log.rowCount()` on each call, in a list that begins with 0, and require every value to be greater than the one before it. A call after a pass without records would repeat a value and fail.

The last collected value must also equal the final `rowCount()`. If `changed` were never called, the list would hold only 0 while the run logs four records, so that comparison fails. If the call came before the rows were written, the last value would lag behind and fail as well. Together the two conditions describe "after a pass that wrote records" without depending on how records are grouped into passes.

Talk-group IDs need their own check, because the simulated traffic contains only channel frequencies. I put it next to the other ID checks, where the state `t` already exists, and use a fresh log with `onlyNew` on. The ID "02416 " logs one record, a different ID "00816 " logs one, and the first ID logs none when it comes back. Without the option, returning after another ID would probably be logged again, so this sequence does distinguish the two settings.

Two further steps separate the memories from each other. After `clearStopMemory()` the first ID must still be left out, since that call stands for the scanner resuming and forgets only what belongs to the stop. After `clearHistory()`, which the header says empties every memory, the same ID must be logged again. I keep to a single trunk bank, because whether the per-bank memory for IDs follows the trunk bank still has to be checked, and I would rather not assert it on a guess.

For the lockout and resume settings, switching on one at a time is the most informative arrangement. When several are on together, a key that comes from the wrong setting can hide behind the right one. I use a table holding a pointer to the member of `ActivityOptions`, the keys expected for a limit-search hit and the keys expected for an ID-search hit. A null pointer gives the row in which every setting is off.

The values follow the meaning of the keys: KEY06 locks out and KEY00 resumes. With `resumeSearch` alone, the search hit on 0152.0000 should give KEY00 and the ID hit should give nothing. With `resumeTrunkSearch` alone it is the other way round. Each case also expects exactly one record per hit, so a setting that pressed its key but stopped the hit from being logged would be caught. Every row gets a new log, which keeps one row's repeat suppression away from the next.

The append check works on a real file in the test folder. Two rounds open the same name with `append` on, add one record and close. The first round creates the file and the second continues it, so splitting the text at CR LF must give four parts: the first line once, the two records in order, and the empty text after the final CR LF. A second first line would make five parts, and an overwrite would leave three.

I do not want to repeat the first line's wording, so the check reads it from a file that is freshly opened without `append` and compares the appended file's first line with that. It then opens the appended file without the flag, adds a third record and expects three parts, which pins the default overwriting as well. `isLogging()` is checked before opening, while open and after closing, because it costs one line at each point and describes the same state.

The history test builds its rows from a long literal, and the append check needs rows of the same form. A small `sampleRecord` keeps that text in one place: `sampleRecord(105)` gives the row with "105:T" that the loop produces today, and `sampleRecord(1)` gives exactly the text the `small` log receives. The saved line that is expected in full stays a literal, so a mistake in the helper would still show there. The only new include is `<functional>`, for the callback parameter of `playTraffic`.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -53,6 +55,42 @@
     s.idListLocation = QString::fromLatin1(location);
     s.trunkBankNumber = trunkBank;
     return s;
+}
+
+// One record as addRecord() takes it; only the channel number differs.
+QString sampleRecord(int channel)
+{
+    return QStringLiteral("SCAN , 1:P , %1:T , 0155.0150 ,  ,  ,  , 10:00:00 , FM ,13.12.26").arg(channel);
+}
+
+// Runs a log on the fixture's poller through three transmissions on two channels of bank 1.
+void playTraffic(PanelFixture &f, ActivityLog &log, const std::function<void()> &changed = {})
+{
+    f.sim->setChannel(1, panelChannel(1550150, "County Dispatch", 3, 0));
+    f.sim->setChannel(2, panelChannel(1554750, "NLEEC", 0, 0));
+    f.sim->setBankName(0, "Police");
+    f.sim->setScanBank(0, true);
+    SimTransmission a, b, c;
+    // Times are in seconds. b carries a CTCSS tone, and c returns to a's frequency after b, so it
+    // counts as a new hit unless only new frequencies are logged.
+    a.startS = 3, a.durationS = 4, a.frequency = 1550150;
+    b.startS = 10, b.durationS = 5, b.frequency = 1554750, b.tone = SimTransmission::Ctcss, b.toneText = "103.5";
+    c.startS = 18, c.durationS = 3, c.frequency = 1550150;
+    f.panelSim().setActivity({a, b, c});
+    connectActivityLog(*f.poller, log, changed);
+    f.poller->start();
+    // The run lasts 24 000 ms, which lets c (18 s + 3 s) finish.
+    f.runUntil(24000);
+}
+
+// Kind and frequency of every logged record, oldest first.
+QStringList loggedKinds(const ActivityLog &log)
+{
+    QStringList kinds;
+    // Reading rows from the bottom up turns the newest-first history into time order.
+    for (int r = log.rowCount() - 1; r >= 0; --r)
+        kinds << log.history()[r][0].trimmed() + QLatin1Char(' ') + log.history()[r][3].trimmed();
+    return kinds;
 }
 
 } // namespace
@@ -174,6 +212,18 @@
     EXPECT_TRUE(both[1].startsWith(QStringLiteral("SUB , ")) && both[1].contains(QStringLiteral(" , 103.5 , ")))
         << both[1].toStdString();
 
+    // onlyNew, still on in these options, covers talk-group IDs too.
+    ActivityLog newIds;
+    newIds.setOptions(options);
+    const PanelState other = talkGroup("12", 3, "00816 ", "2-6", "0856.2375 FM");
+    EXPECT_EQ(newIds.check(t, At).records.size(), 1);
+    EXPECT_EQ(newIds.check(other, At).records.size(), 1);
+    EXPECT_TRUE(newIds.check(t, At).records.isEmpty()) << "already logged before the other ID";
+    newIds.clearStopMemory();
+    EXPECT_TRUE(newIds.check(t, At).records.isEmpty()) << "a new stop does not make the ID new";
+    newIds.clearHistory();
+    EXPECT_EQ(newIds.check(t, At).records.size(), 1) << "forgotten with the history";
+
     // A tone is logged once per stop.
     ActivityLog tones;
     PanelState c = state("01", "VFO", true, "0155.4750", "0001", "0155.4750 FM", "  CTCSS 103.5", "Police");
@@ -207,6 +257,40 @@
                     .commands.isEmpty());
 }
 
+TEST(ActivityLog, EachSearchOptionAlonePressesItsOwnKey)
+{
+    const PanelState src = state("02", "SRC", true, "0152.0000", "E 1 ", "0152.0000 FM", "Range 1", "");
+    const PanelState id = talkGroup("10", 3, "02416 ", "", "0856.2375 FM");
+    struct Case
+    {
+        const char *name;
+        bool ActivityOptions::*option; // the one option switched on, or null
+        QVector<QByteArray> searchKeys;
+        QVector<QByteArray> idSearchKeys;
+    };
+    const Case cases[] = {
+        {"no option", nullptr, {}, {}},
+        {"lockoutSearch", &ActivityOptions::lockoutSearch, {"KEY06"}, {}},
+        {"resumeSearch", &ActivityOptions::resumeSearch, {"KEY00"}, {}},
+        {"lockoutTrunkSearch", &ActivityOptions::lockoutTrunkSearch, {}, {"KEY06"}},
+        {"resumeTrunkSearch", &ActivityOptions::resumeTrunkSearch, {}, {"KEY00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityOptions o;
+        if (c.option)
+            o.*c.option = true;
+        ActivityLog log;
+        log.setOptions(o);
+        const ActivityLog::Pass search = log.check(src, At);
+        EXPECT_EQ(search.records.size(), 1);
+        EXPECT_EQ(search.commands, c.searchKeys);
+        const ActivityLog::Pass idSearch = log.check(id, At);
+        EXPECT_EQ(idSearch.records.size(), 1);
+        EXPECT_EQ(idSearch.commands, c.idSearchKeys);
+    }
+}
+
 TEST(ActivityLog, HistoryLogFileAndSave)
 {
     TestEnv env;
@@ -214,7 +298,7 @@
     const QString path = env.home(QStringLiteral("act.csv"));
     ASSERT_TRUE(log.openLogFile(path));
     for (int i = 1; i <= 105; ++i)
-        log.addRecord(QStringLiteral("SCAN , 1:P , %1:T , 0155.0150 ,  ,  ,  , 10:00:00 , FM ,13.12.26").arg(i));
+        log.addRecord(sampleRecord(i));
     // The history keeps only the newest 100 rows, newest first. Of 105 records, row 0 holds number
     // 105 and row 99 holds number 6.
     EXPECT_EQ(log.rowCount(), 100);
@@ -230,7 +314,7 @@
     EXPECT_EQ(lines.size(), 107); // header, 105 records, the empty text after the last CR LF
 
     ActivityLog small;
-    small.addRecord(QStringLiteral("SCAN , 1:P , 1:T , 0155.0150 ,  ,  ,  , 10:00:00 , FM ,13.12.26"));
+    small.addRecord(sampleRecord(1));
     ASSERT_TRUE(small.saveHistory(env.home(QStringLiteral("saved.csv"))));
     const QStringList saved = env.readHomeFile(QStringLiteral("saved.csv")).split(QStringLiteral("\r\n"));
     // saveHistory always writes a header and exactly 100 rows: 1 header + 100 rows + the empty
@@ -248,29 +332,65 @@
     EXPECT_EQ(withCsvSuffix(QStringLiteral("/tmp/x.txt")), QStringLiteral("/tmp/x.txt"));
 }
 
+TEST(ActivityLog, AppendingKeepsWhatTheLogFileHolds)
+{
+    TestEnv env;
+    const QString fresh = QStringLiteral("fresh.csv");
+    const QString name = QStringLiteral("append.csv");
+    const QString lineEnd = QStringLiteral("\r\n");
+    ActivityLog log;
+    EXPECT_FALSE(log.isLogging());
+    // The first line as a file opened without append gets it.
+    ASSERT_TRUE(log.openLogFile(env.home(fresh)));
+    log.closeLogFile();
+    const QString header = env.readHomeFile(fresh).split(lineEnd).first();
+    // The first round creates the file, the second goes on after its record.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(log.openLogFile(env.home(name), nullptr, true));
+        EXPECT_TRUE(log.isLogging());
+        log.addRecord(sampleRecord(round));
+        log.closeLogFile();
+        EXPECT_FALSE(log.isLogging());
+    }
+    QStringList lines = env.readHomeFile(name).split(lineEnd);
+    ASSERT_EQ(lines.size(), 4); // one header, two records, the empty text after the last CR LF
+    EXPECT_EQ(lines[0], header);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" 1:T "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" 2:T "))) << lines[2].toStdString();
+
+    // Without append the same file starts over.
+    ASSERT_TRUE(log.openLogFile(env.home(name)));
+    log.addRecord(sampleRecord(3));
+    log.closeLogFile();
+    lines = env.readHomeFile(name).split(lineEnd);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" 3:T "))) << lines[1].toStdString();
+}
+
+TEST(ActivityLog, OnlyNewLeavesOutTheReturnToAFrequency)
+{
+    PanelFixture f;
+    ActivityOptions o;
+    o.onlyNew = true;
+    ActivityLog log;
+    log.setOptions(o);
+    playTraffic(f, log);
+    // Only the frequency hits are compared; the option says nothing about tones.
+    EXPECT_EQ(loggedKinds(log).filter(QStringLiteral("SCAN")), QStringList({"SCAN 0155.0150", "SCAN 0155.4750"}));
+}
+
 TEST(ActivityLog, LogsEachTransmissionOnceFromTheSimulatedScanner)
 {
     PanelFixture f;
-    f.sim->setChannel(1, panelChannel(1550150, "County Dispatch", 3, 0));
-    f.sim->setChannel(2, panelChannel(1554750, "NLEEC", 0, 0));
-    f.sim->setBankName(0, "Police");
-    f.sim->setScanBank(0, true);
-    SimTransmission a, b, c;
-    // Three transmissions, with times in seconds. b carries a CTCSS tone, and c returns to a's
-    // frequency after b, so it counts as a new hit.
-    a.startS = 3, a.durationS = 4, a.frequency = 1550150;
-    b.startS = 10, b.durationS = 5, b.frequency = 1554750, b.tone = SimTransmission::Ctcss, b.toneText = "103.5";
-    c.startS = 18, c.durationS = 3, c.frequency = 1550150;
-    f.panelSim().setActivity({a, b, c});
-    ActivityLog log;
-    connectActivityLog(*f.poller, log);
-    f.poller->start();
-    // The run lasts 24 000 ms, which lets c (18 s + 3 s) finish.
-    f.runUntil(24000);
-    QStringList kinds;
-    // Reading rows from the bottom up turns the newest-first history into time order.
-    for (int r = log.rowCount() - 1; r >= 0; --r)
-        kinds << log.history()[r][0].trimmed() + QLatin1Char(' ') + log.history()[r][3].trimmed();
+    ActivityLog log;
+    // The row count at each call of the callback, after the 0 of the empty log.
+    QVector<int> rowsSeen{0};
+    playTraffic(f, log, [&] { rowsSeen << log.rowCount(); });
+    for (int i = 1; i < rowsSeen.size(); ++i)
+        EXPECT_GT(rowsSeen[i], rowsSeen[i - 1]) << "called after a pass without records";
+    EXPECT_EQ(rowsSeen.last(), log.rowCount()) << "not called after the last record";
+    const QStringList kinds = loggedKinds(log);
     // b logs both a frequency hit and a SUB record. Each transmission is logged once even though
     // the poller decodes it on many passes.
     EXPECT_EQ(kinds, QStringList({"SCAN 0155.0150", "SCAN 0155.4750", "SUB 0155.4750", "SCAN 0155.0150"}));
